The chunk inflate tests feed compressed data to `ChunkInflater` piece by piece only for good chunks, and there only one byte at a time. Refusals of wrong, mislabelled or cut chunks are checked only through `inflate_chunk`, which gets the chunk whole. A download brings pieces of any size, so a fault in how the inflater joins them could go unnoticed. Good chunks should be tested in several piece sizes. The table of refused chunks should be tested in the same sizes, with the same reasons expected, and every truncation should also be refused when it arrives in small pieces.

The success test already drives `ChunkInflater` directly, but in a single way: it loops over `packed` and passes each byte as its own span to `feed`, then calls `finish`. The table test and the truncation loop never touch the class. They call `inflate_chunk` with the complete buffer and look at the result. So the streaming interface is exercised with one piece size and, in these three places, only on input that must be accepted.

That matters because the class has state that depends on how the input is split. Its header declares a four-byte `tail_`, described as the last bytes fed, and a `fed_` counter. A full flush ends in the four bytes 00 00 FF FF, so the inflater probably uses that tail to judge the ending. Keeping the last four bytes is simple when a piece has one byte, and simple again when a piece holds the whole chunk. The cases in between, where old tail bytes must be joined with a few new ones, are where an off-by-one would hide, and the present tests skip them.

I therefore want piece sizes chosen around that marker: 1, 3, 5 and 1000. Pieces of one byte stay, since that coverage exists and must not be lost. Pieces of three bytes can never hold the marker whole. Pieces of five sometimes hold it and sometimes split it, depending on the packed length. Pieces of 1000 are nearer to what a transfer delivers, and a short chunk simply fits into one of them.

A small example shows the difference. Suppose `packed` has 7 bytes, with the marker in the last four. Today the loop makes seven calls of one byte. With pieces of three, the calls carry 3, 3 and 1 bytes, so the marker arrives as three bytes and then one. With pieces of five, the calls carry 5 and 2 bytes, so it arrives as two and two. With pieces of 1000 there is one call of 7 bytes. All four runs must give the same `data`.

The feeding loop is needed in three tests, so I put it in one helper, `inflate_in_pieces`, which returns `Result<Bytes, std::string>` just as `inflate_chunk` does. Copying the sink lambda and the loop into each test would be longer and would invite small differences between the copies. With the same result type, the assertions for the piecewise runs read like those for the whole chunk. A parameterised test suite would also work, but it would split up the table and the loops that already exist here for the sake of four numbers.

A refusal can come from `feed` or from `finish`, and which one reports it depends on the fault and perhaps on the split. The tests should not care, so the helper returns whichever error comes first. When `feed` fails, the helper also calls `finish` and expects the same words, because the header promises that every later call repeats the first failure. A caller that notices the error only at the end then still gets the real cause. In the success test nothing is loosened: a single failing `feed` makes the helper return an error, and the assertion on `ok()` catches it.

For the table of refused chunks I run each row through every piece size and look for the same `c.reason` in the error. Checking only that the chunk is refused would be too weak, because a broken tail would also refuse a chunk, just for the wrong reason. Comparing the full message with `got.error()` would be stricter, but it would tie the test to wording beyond the fragment the table already names. The reason is what the row is about, so I keep to that. The failure output names both the row and the piece size, which is enough to repeat a failing run.

The truncation loop gets one extra run for each `keep`, in pieces of three bytes. As `keep` grows, the last piece goes through one, two and three bytes, so the end of the cut data falls at each position within a piece. With `keep` equal to 4 the calls carry 3 bytes and then 1. With `keep` equal to 0 the helper calls `feed` not at all and goes straight to `finish`, which must refuse a chunk that never arrived. Today that length is tried only as an empty buffer given to `inflate_chunk`.

I use one size there and not all four, because the loop runs once per byte of the packed chunk and each run feeds up to that many bytes. The work grows with the square of the packed length, and single-byte pieces would triple the calls while always ending on a piece of the same size. Three is the most useful single choice, because it always splits the marker and still varies the last piece.

The only other thing needed is `<algorithm>`, since the helper uses `std::min` to shorten the last piece when the size does not divide the packed length. The inflater itself needs no change for this. The new checks expect what its header already promises: pieces of any size are taken, and anything but the right bytes is refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,36 @@
   return out;
 }
 
+// The piece sizes a chunk is fed in. A full flush ends in the four bytes 00 00 FF FF: pieces of 1 and
+// 3 bytes always split them, pieces of 5 split them or not as the packed length falls, and 1000 is
+// nearer to what a transfer brings.
+constexpr std::size_t piece_sizes[] = {1, 3, 5, 1000};
+
+// As inflate_chunk, but through a ChunkInflater that gets the packed bytes in pieces of the given
+// size; the last piece is shorter where the size does not divide them.
+Result<Bytes, std::string> inflate_in_pieces(const Bytes& packed, std::size_t piece, std::uint64_t length,
+                                             const ChunkHash& hash) {
+  Bytes got;
+  ChunkInflater inflater(length, hash, [&](std::span<const std::uint8_t> bytes) {
+    got.insert(got.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  // One inflater must carry its state over calls that may yield no output at all; finish then
+  // gives the verdict on the whole chunk.
+  const std::span<const std::uint8_t> all(packed);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    const Check fed = inflater.feed(all.subspan(at, std::min(piece, all.size() - at)));
+    if (!fed.ok()) {
+      // A caller that looks only at the end must still get the first cause.
+      EXPECT_EQ(inflater.finish().error(), fed.error());
+      return failure(fed.error());
+    }
+  }
+  const Check done = inflater.finish();
+  if (!done.ok()) return failure(done.error());
+  return got;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -82,18 +113,13 @@
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(*whole, data);
 
-    // Fed a byte at a time, as a slow transfer brings it.
-    Bytes got;
-    ChunkInflater inflater(data.size(), chunk_hash(data), [&](std::span<const std::uint8_t> piece) {
-      got.insert(got.end(), piece.begin(), piece.end());
-      return true;
-    });
-    // One inflater must carry its state over calls that may yield no output at all; finish then
-    // gives the verdict on the whole chunk.
-    for (const std::uint8_t& b : packed) ASSERT_TRUE(inflater.feed({&b, 1}).ok());
-    const Check done = inflater.finish();
-    ASSERT_TRUE(done.ok()) << done.error();
-    EXPECT_EQ(got, data);
+    // Fed in pieces, down to a byte at a time, as a slow transfer brings it.
+    for (const std::size_t piece : piece_sizes) {
+      const Result<Bytes, std::string> pieced =
+          inflate_in_pieces(packed, piece, data.size(), chunk_hash(data));
+      ASSERT_TRUE(pieced.ok()) << "in pieces of " << piece << ": " << pieced.error();
+      EXPECT_EQ(*pieced, data) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -137,6 +163,13 @@
     const Result<Bytes, std::string> got = inflate_chunk(c.packed, c.length, c.hash);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_NE(got.error().find(c.reason), std::string::npos) << c.name << ": " << got.error();
+    // However the bytes arrive, the refusal names the same fault.
+    for (const std::size_t piece : piece_sizes) {
+      const Result<Bytes, std::string> pieced = inflate_in_pieces(c.packed, piece, c.length, c.hash);
+      ASSERT_FALSE(pieced.ok()) << c.name << " in pieces of " << piece;
+      EXPECT_NE(pieced.error().find(c.reason), std::string::npos)
+          << c.name << " in pieces of " << piece << ": " << pieced.error();
+    }
   }
   // The same chunk, complete, passes: each row above fails for its own fault.
   EXPECT_TRUE(inflate_chunk(linked[0], data.size(), chunk_hash(data)).ok());
@@ -153,6 +186,9 @@
       const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
       EXPECT_FALSE(inflate_chunk(cut, data.size(), hash).ok())
           << "cut to " << keep << " of " << packed.size();
+      // In pieces of 3 the last one has 1, 2 or 3 bytes as keep grows.
+      EXPECT_FALSE(inflate_in_pieces(cut, 3, data.size(), hash).ok())
+          << "cut to " << keep << " of " << packed.size() << ", in pieces of 3";
     }
     std::size_t flips = 0;
     std::size_t harmless = 0;
